makeRandomDocument can return one node more than maxNodes, although its callers are promised a tree of up to that many. The documents it grows also miss situations the placement rules allow. Free spheres touch deliberately only as an equal pair along x in an empty node, and they are put against the limit only on the positive x side. Views never select a child, and they take only the first axis, last edge or first child. Keep the node count within maxNodes and vary these cases, so the document tests meet more boundaries. Documents for a given seed may change.

The first problem is the node count. In build, target is drawn from 1 to maxNodes, and the loop runs while ids holds fewer than target entries. A single call to addChildren may insert two nodes, either as the touching pair or as a child with its mirror. When the count stands at target - 1, such a call ends at target + 1, and the comment above the loop says so. If target happens to equal maxNodes, the result is larger than the caller asked for.

A small case shows it. With maxNodes at 2 and target drawn as 2, ids starts with the root alone, so the loop runs. If the root has no children and the 0.2 chance comes up, two equal spheres that fit are inserted and the document has three nodes. With the new lines, addChildren receives a room of 2 - 1 = 1. The touching pair requires room >= 2, so that call goes on to a placement that adds at most one node, and the total is at most two.

I considered lowering the loop bound to target - 1, but then a target of 2 would give the root alone, and larger targets could only be reached through a pair. Discarding the second half of a pair would be worse for mirrors, since each half names the other. Telling each try how many nodes are still wanted keeps the decision where the pair is planned. The loop condition guarantees that room is at least 1, so single placements need no check of their own.

The second need is variety. The deliberate touching case is confined to an empty parent, two equal radii and the x coordinate, at radius and -radius. A touching check that mishandles different radii, another coordinate or a centre away from the origin would hardly be noticed, because uniform draws almost never produce contact by themselves. Callers use these documents to exercise the file round trip and the tree check, which is where such a boundary matters.

For the pair in an empty node I draw two radii and one of the three coordinates. With radii 0.5 and 0.25 along y, the centres are (0, 0.5, 0) and (0, -0.25, 0), and their distance is 0.75, the sum of the radii. The present lines draw one radius, say 0.5, and always put the centres at x = 0.5 and x = -0.5. Subtracting -radiusB from radiusA rounds exactly as adding the two radii does, so contact stays exact for radii that are not round numbers too. I set a single coordinate through a pointer to member rather than scaling a unit vector, which also avoids negative zeros in the other two coordinates.

The larger addition is a free child that touches a sibling already in place. It takes any present child, moves from its centre along one coordinate by the sum of the two radii, in either direction, and inserts the new sphere if it fits. For a sibling of radius 1 at (0, 5, 0) and a new radius of 0.5, moving up along y gives (0, 6.5, 0). Today the same parent gets another free child only from randomFreePoint, which does not look at the sibling at all, so contact would be an accident.

Rounding needs care here, because the sibling's centre is usually not at the origin. Adding the distance to a coordinate of larger magnitude can round to a point slightly too close, and spheresOverlap then reports an overlap. The rounded coordinate is at most half a unit in the last place short, so one std::nextafter step away from the sibling brings it to the exact sum or beyond. The subtraction in the distance then cannot round below the sum of the radii, because that sum is itself a double.

I step the coordinate rather than the distance for a reason. The distance may be much smaller than the coordinate, and one step of the distance could then disappear in the addition. The step needs a target that lies outward in either direction, hence the signed infinity from <limits>. The adjusted sphere still goes through fits with all the other children, so a sibling on the far side or the workspace limit can refuse it, and nothing is inserted in that case.

The limit of the inner ball has the same narrowness. For a radius of 1, reach is 11 and the present case always returns (11, 0, 0). The new case can return 11 or -11 on any coordinate. A further case scales a random unit direction by reach, so that all three components contribute to the length and rounding plays a part. If that length comes out too large for the limit check, fits refuses the sphere. If the random vector is too short to normalize, normalizedVector gives the origin, which is a harmless centre.

The view has a similar gap. An inflexion selection is always the workspace itself, an axis selection is always the first axis, an edge selection is always the last edge, and the anchor is always the first child. A check that looked only at those positions would pass. Selecting a child is allowed: the hand-made sample view enters d-free and selects e-inner, its child. I add that case and draw axes, edges and anchors from the whole lists. Each branch still tests for an empty list first, so the default selection remains when there is nothing to choose.

All of this picks an element of a vector at random, which the present lines spell out as an index expression with two casts. With more places needing it, a small oneOf helper is clearer. It returns a reference, so addChildren may receive a reference into ids. The parent is copied from the state before anything is inserted, and the placements work from that copy and its id, so the reference is no longer used once ids grows.

I also give each kind of placement its own function. Four alternatives inside one body with early returns would be hard to follow, especially now that two of them depend on room. The attached case keeps its behaviour: a position of 0 still gets no mirror, the two spheres are checked together before either is stored, and a child whose mirror is not possible is still inserted alone. Its only new condition is room >= 2 for the mirror.

There is one visible consequence: the order and number of random draws change, so a fixed seed gives different documents from before. The series is still determined by the generator, which is what makes a failure repeatable. A test that relies on the exact contents for one seed would have to be checked, but that is probably not how these documents are used, since ids come from makeUniqueId and are random anyway.

A test should generate many documents with small values of maxNodes, including 1 and 2, and require that the node count never exceeds the argument. It could also count, over a fixed number of seeds, that contact between siblings of different radii, a selected child and an anchor other than the first child all occur. The existing round trips then cover the rest, because every sphere added still passes fits before it enters the state.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -335,10 +336,10 @@
 
         // A try may add no node, one or a mirrored or touching pair, so the number of tries is
         // capped at four times the target to make sure the loop ends. The count can stay below the
-        // target, or pass it by one when a pair is added at target - 1.
+        // target but never passes it, as each try is told how many nodes are still wanted.
         const auto target = pick (1, maxNodes);
         for (int attempt = 0; attempt < 4 * target && (int) ids.size() < target; ++attempt)
-            addChildren (ids[(size_t) pick (0, (int) ids.size() - 1)]);
+            addChildren (oneOf (ids), target - (int) ids.size());
         for (const auto& id : ids)
             addEdges (id);
         // The state is copied rather than moved, as makeView still reads it afterwards. Braces
@@ -350,6 +351,18 @@
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
     bool chance (double p) { return std::uniform_real_distribution<double> (0.0, 1.0) (random) < p; }
     double uniform (double low, double high) { return std::uniform_real_distribution<double> (low, high) (random); }
+
+    // Any element, each equally likely. The vector must not be empty.
+    template <typename T> const T& oneOf (const std::vector<T>& from)
+    {
+        return from[(size_t) pick (0, (int) from.size() - 1)];
+    }
+
+    double Vec3::*randomCoordinate()
+    {
+        static constexpr double Vec3::*coordinates[] = { &Vec3::x, &Vec3::y, &Vec3::z };
+        return coordinates[pick (0, 2)];
+    }
 
     // Often a value at the end of its range, else a random one with all its bits in use.
     double ranged (double low, double high)
@@ -446,11 +459,17 @@
     Vec3 randomFreePoint (double radius)
     {
         const auto reach = 12.0 - radius;
-        switch (pick (0, 4))
+        switch (pick (0, 5))
         {
-            case 0: // touching the inner ball
-                return { reach, 0.0, 0.0 };
-            case 1: // subnormal coordinates
+            case 0: // touching the inner ball at either end of a coordinate axis
+            {
+                Vec3 p;
+                p.*randomCoordinate() = chance (0.5) ? reach : -reach;
+                return p;
+            }
+            case 1: // touching it in a slanting direction, as nearly as rounding allows
+                return normalizedVector ({ uniform (-1.0, 1.0), uniform (-1.0, 1.0), uniform (-1.0, 1.0) }) * reach;
+            case 2: // subnormal coordinates
                 return { 1e-310, -4e-320, 0.0 };
             default:
             {
@@ -476,64 +495,95 @@
         return childrenFitTogether (parent, state.nodes, spheres);
     }
 
-    void addChildren (juce::String parentId) // a copy: inserting grows `ids`
-    {
-        // A copy, since insert edits the stored parent. The axis reference taken below points into
-        // this copy and stays valid.
+    // Tries one placement under the parent, which adds nothing when it does not fit. At most `room`
+    // nodes may be added, so a pair needs a room of 2. The id may refer into `ids`, as it is not
+    // used once inserting begins.
+    void addChildren (const juce::String& parentId, int room)
+    {
+        // A copy, since insert edits the stored parent. The placements may keep references into it.
         const auto parent = state.nodes.at (parentId);
+        if (parent.children.empty() && room >= 2 && chance (0.2))
+            addTouchingPair (parent);
+        else if (!parent.axes.empty() && chance (0.5))
+            addAttached (parent, room);
+        else if (!parent.children.empty() && chance (0.4))
+            addBeside (parent);
+        else
+            addFree (parent);
+    }
+
+    // Two free spheres touching exactly at the centre.
+    void addTouchingPair (const Document::Node& parent)
+    {
+        // Each centre is its own radius away from the origin, on opposite sides: radii of 0.5 and
+        // 0.25 give 0.5 and -0.25, a distance of 0.75. Touching without overlap is the boundary
+        // being tried.
+        const auto radiusA = randomRadius(), radiusB = randomRadius();
+        const auto coordinate = randomCoordinate();
+        Vec3 a, b;
+        a.*coordinate = radiusA;
+        b.*coordinate = -radiusB;
+        if (!fits (parent, { { {}, a, radiusA }, { {}, b, radiusB } }))
+            return;
+        insert (freeChild (parent.id, a, radiusA));
+        insert (freeChild (parent.id, b, radiusB));
+    }
+
+    // A child on one of the parent's axes, of which there must be one, at times with its mirror.
+    void addAttached (const Document::Node& parent, int room)
+    {
         const auto radius = randomRadius();
-
-        // Two free spheres touching exactly at the centre.
-        if (parent.children.empty() && chance (0.2))
+        const auto& axis = oneOf (parent.axes);
+        const auto t = ranged (-1.0, 1.0);
+        auto child = attachedChild (parent.id, axis, t, radius);
+        if (!fits (parent, { { {}, child.position, radius } }))
+            return;
+
+        auto mirror = attachedChild (parent.id, axis, -t, radius);
+        // At t = 0 both spheres would share one centre, so no mirror is possible. If the mirror
+        // does not fit or is not chosen, the child is still inserted, without a mirror id.
+        if (room >= 2 && t != 0.0 && chance (0.5) &&
+            fits (parent, { { {}, child.position, radius }, { {}, mirror.position, radius } }))
         {
-            // The centres are two radii apart, equal to the sum of both radii: with radius 0.5
-            // they lie at 0.5 and -0.5, a distance of 1. Touching without overlap is the boundary
-            // being tried.
-            const auto a = Vec3 { radius, 0.0, 0.0 }, b = Vec3 { -radius, 0.0, 0.0 };
-            if (fits (parent, { { {}, a, radius }, { {}, b, radius } }))
-            {
-                insert (freeChild (parentId, a, radius));
-                insert (freeChild (parentId, b, radius));
-            }
-            return;
+            // Both ids must be linked before the moves, which may leave the nodes' strings empty.
+            child.chiralMirrorId = mirror.id;
+            mirror.chiralMirrorId = child.id;
+            insert (std::move (mirror));
         }
-
-        if (!parent.axes.empty() && chance (0.5))
-        {
-            const auto& axis = parent.axes[(size_t) pick (0, (int) parent.axes.size() - 1)];
-            const auto t = ranged (-1.0, 1.0);
-            auto child = makeRandomNode (parentId, radius);
-            child.axisId = axis.id;
-            child.axisPosition = t;
-            child.position = axis.pointAt (t);
-            if (!fits (parent, { { {}, child.position, radius } }))
-                return;
-
-            auto mirror = makeRandomNode (parentId, radius);
-            mirror.axisId = axis.id;
-            mirror.axisPosition = -t;
-            mirror.position = axis.pointAt (-t);
-            // At t = 0 both spheres would share one centre, so no mirror is possible. If the
-            // mirror does not fit or is not chosen, the child is still inserted below, without a
-            // mirror id.
-            if (t != 0.0 && chance (0.5) &&
-                fits (parent, { { {}, child.position, radius }, { {}, mirror.position, radius } }))
-            {
-                // Both ids must be linked before the moves, which may leave the nodes' strings
-                // empty.
-                child.chiralMirrorId = mirror.id;
-                mirror.chiralMirrorId = child.id;
-                insert (std::move (child));
-                insert (std::move (mirror));
-                return;
-            }
-            insert (std::move (child));
-            return;
-        }
-
+        insert (std::move (child));
+    }
+
+    // A free sphere touching one of the parent's present children, of which there must be one.
+    void addBeside (const Document::Node& parent)
+    {
+        const auto& sibling = state.nodes.at (oneOf (parent.children));
+        const auto radius = randomRadius();
+        const auto coordinate = randomCoordinate();
+        const auto side = chance (0.5) ? 1.0 : -1.0;
+        auto point = sibling.position;
+        point.*coordinate += side * (sibling.radius + radius);
+        // The sum may have been rounded towards the sibling. One step outward makes up for that.
+        if (spheresOverlap (sibling.position, sibling.radius, point, radius))
+            point.*coordinate = std::nextafter (point.*coordinate, side * std::numeric_limits<double>::infinity());
+        if (fits (parent, { { {}, point, radius } }))
+            insert (freeChild (parent.id, point, radius));
+    }
+
+    void addFree (const Document::Node& parent)
+    {
+        const auto radius = randomRadius();
         const auto point = randomFreePoint (radius);
         if (fits (parent, { { {}, point, radius } }))
-            insert (freeChild (parentId, point, radius));
+            insert (freeChild (parent.id, point, radius));
+    }
+
+    Document::Node attachedChild (const juce::String& parentId, const Document::Axis& axis, double t, double radius)
+    {
+        auto child = makeRandomNode (parentId, radius);
+        child.axisId = axis.id;
+        child.axisPosition = t;
+        child.position = axis.pointAt (t);
+        return child;
     }
 
     Document::Node freeChild (const juce::String& parentId, Vec3 position, double radius)
@@ -564,8 +614,8 @@
         std::set<std::pair<juce::String, juce::String>> pairs;
         for (auto n = pick (0, 3); n > 0; --n)
         {
-            auto from = children[(size_t) pick (0, (int) children.size() - 1)];
-            auto to = children[(size_t) pick (0, (int) children.size() - 1)];
+            auto from = oneOf (children);
+            auto to = oneOf (children);
             if (from == to || !pairs.insert (std::minmax (from, to)).second)
                 continue;
             state.nodes.edit (id)->edges.push_back ({ makeUniqueId (used), from, to, randomProperties() });
@@ -573,31 +623,35 @@
     }
 
     // The selection and anchor are taken from the chosen workspace itself, its axes, edges or
-    // children, so they remain local references. A workspace without axes or edges leaves the
-    // default selection in those cases.
+    // children, so they remain local references. A workspace without axes, edges or children
+    // leaves the default selection in the case that asks for one.
     DocumentView makeView()
     {
         DocumentView view;
-        const auto& workspace = state.nodes.at (ids[(size_t) pick (0, (int) ids.size() - 1)]);
+        const auto& workspace = state.nodes.at (oneOf (ids));
         view.workspace = workspace.id;
-        switch (pick (0, 3))
+        switch (pick (0, 4))
         {
             case 1:
                 view.selection = { Selection::Kind::inflexion, workspace.id };
                 break;
             case 2:
                 if (!workspace.axes.empty())
-                    view.selection = { Selection::Kind::axis, workspace.axes.front().id };
+                    view.selection = { Selection::Kind::axis, oneOf (workspace.axes).id };
                 break;
             case 3:
                 if (!workspace.edges.empty())
-                    view.selection = { Selection::Kind::edge, workspace.edges.back().id };
+                    view.selection = { Selection::Kind::edge, oneOf (workspace.edges).id };
+                break;
+            case 4:
+                if (!workspace.children.empty())
+                    view.selection = { Selection::Kind::inflexion, oneOf (workspace.children) };
                 break;
             default:
                 break;
         }
         if (!workspace.children.empty() && chance (0.5))
-            view.anchor = workspace.children.front();
+            view.anchor = oneOf (workspace.children);
         view.yaw = ranged (-3.141592653589793, 3.141592653589793);
         view.pitch = ranged (-1.5687963267948966, 1.5687963267948966);
         view.zoom = ranged (0.01831563888873418, 26489122129.84347);
